Waiting for a copy to end is written out twice, once in `copy_ending` and once in `wait_for_all`: the same `waitpid` retry on `EINTR`, the same zeroed status, and the same marking of the process as -1. The two can drift apart, and a missed mark would mean waiting for a copy that is already reaped. Have that logic stated once, with results and messages unchanged.

Both `copy_ending` and `wait_for_all` do the same job on one entry of `copies.processes`. They start a status at 0, call `waitpid` again for as long as it fails with `EINTR`, and then set the entry to -1. The first does it through a local `pid` and an index, the second through a reference in its loop, so the match is easy to overlook. The three steps belong together: once a process is reaped, its id is no longer ours, and an entry that still held it would lead to a second wait on it.

I put the three steps into one small function, `reap`, which takes the entry by reference and returns the status. Taking the reference rather than a `pid_t` matters, because a function that only waited would leave each caller to remember the -1, and that is the half most easily forgotten. I also considered having `wait_for_all` call `copy_ending`, but that returns text, and the loop needs the raw status to decide whether the copy ended cleanly. The interpretation therefore stays with each caller: `copy_ending` turns the status into words, and `wait_for_all` folds it into `clean`. `reap` has to stand above `copy_ending`, in an unnamed namespace of its own, since it is of no use outside these functions.

Take an entry holding 4242 whose copy was killed by signal 9. Today `copy_ending` waits on 4242, writes -1 into the entry, finds `WIFSIGNALED` true and returns "was killed by signal 9 (Killed)" on Linux. With `reap` the entry also becomes -1 and the same status reaches the same test, so the text is identical. For an entry holding 4243 whose copy exits with status 1, `wait_for_all` makes `clean` false and leaves -1 behind, both before and after.

Two edge cases need care. If `waitpid` fails for a reason other than `EINTR`, such as `ECHILD`, the status is still 0 today, which `wait_for_all` reads as a normal exit with status 0. `reap` keeps the initial 0 and so keeps that reading; changing it would be a separate decision about behaviour. The other is the check for a negative entry, which stays in the loop of `wait_for_all`. Passing -1 to `waitpid` means any child, so `reap` must not be called there for an entry that is already marked. In that loop the entry now becomes -1 before `clean` is computed instead of after, which makes no difference because `clean` depends only on the status.

The run in `copy_run.cpp` calls `copy_ending`, `stop_copies` and `wait_for_copies`, and none of their signatures change. A test should pin down that `copy_ending` on a killed copy names the signal and leaves its entry at -1, and that a later `stop_copies` then returns without waiting on that copy again. It should also check that `wait_for_copies` gives false when one copy exits with a status other than 0, and true when they all exit with 0.

@@ -235,13 +235,23 @@
   close_if_open(copies.gates[2 * (pass - 1) + 1]);
 }
 
+namespace {
+
+// Waits until the copy has ended and returns its status, 0 if waitpid fails. The copy is marked
+// -1 once reaped, so that wait_for_all skips it instead of waiting again. `process` must not be
+// -1 already: waitpid would take that to mean any child.
+int reap(std::intptr_t &process) {
+  int status = 0;
+  while (waitpid(static_cast<pid_t>(process), &status, 0) < 0 && errno == EINTR) {
+  }
+  process = -1;
+  return status;
+}
+
+} // namespace
+
 std::string copy_ending(CopyProcesses &copies, std::size_t index) {
-  int status = 0;
-  const pid_t pid = static_cast<pid_t>(copies.processes[index]);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The copy is reaped here, so -1 makes wait_for_all skip it instead of waiting again.
-  copies.processes[index] = -1;
+  const int status = reap(copies.processes[index]);
   if (WIFSIGNALED(status)) {
     return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   }
@@ -256,13 +266,10 @@
     if (process < 0) {
       continue;
     }
-    int status = 0;
-    while (waitpid(static_cast<pid_t>(process), &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(process);
     // Only copies not yet reaped count: clean needs each of them to have exited normally with
     // status 0.
     clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    process = -1;
   }
   for (std::intptr_t &channel : copies.from_copies) {
     close_if_open(channel);
